FollowCamera misjudges how far the camera may sit from its target in two cases. When the target stands right against a wall and a second obstacle lies farther back on the same line, the camera ends up behind the near wall. In open space, when the desired point moves farther from the target, the camera falls behind more than positionDamping promises. The camera should stop before the nearest wall on the line behind the target, even one the target already touches. With nothing in the way, it should cover about 63% of the distance per positionDamping. It should still move in at once and come out gently after a wall.

Clearance asks two questions, but only one of them gets an answer on any given call. The sphere cast runs first, and if it hits anything, its distance is returned straight away. The ray runs only when the sphere finds nothing. The existing comment explains why the ray is there: a sphere cast ignores what the sphere already touches at the target, such as a wall right behind the player. The trouble is that the sphere can ignore that wall and still hit something farther back, and then the ray that would have seen the wall is never cast.

Take collisionRadius 0.2, a wanted length of 4, a thin wall 0.1 m behind the target and a second wall 3 m behind it, both square to the cast. The sphere touches the near wall from the start, skips it and stops at the far one after 2.8 m. Clearance returns 2.79, so the camera sits behind the near wall. Without the far wall, the same call falls through to the ray, which hits at 0.1 and returns 0. So adding an obstacle farther away makes the camera go farther out, which is clearly wrong.

The cure is to ask both questions every time and keep the nearer answer. I put each cast in a small helper, SphereLimit and RayLimit, and pass the sphere's limit to the ray as its length. The ray then searches only as far as that limit plus the radius, because a hit beyond that cannot shorten the way. In the example the limit is 2.79, the ray looks 2.99 m ahead, finds the near wall at 0.1, and 0.1 minus 0.2 minus 0.01 clamps to 0.

This should not disturb ordinary walls. If the sphere starts clear of a collider, it touches that collider at least one radius before the centre line reaches it. With a single wall 3 m behind, the sphere gives 2.79 and the ray ends at 2.99, just short of the wall, so the result stays 2.79. I considered applying a larger margin to the ray when it meets a wall at a shallow angle, but for a wall the sphere already touches that would pull the camera right onto the target at the slightest turn. The ray therefore keeps its present margin of one radius plus kSkin.

The second fault is in Tick. _eased already approaches the desired point with the positionDamping factor, and _reach then eases towards the clear length with the same factor whenever that length grows. Nothing there distinguishes a camera returning from a wall from a camera in the open whose eased point has simply moved farther out. In the second case the same movement is smoothed twice.

Suppose distance changes from 4 to 8 with nothing behind the target, and one tick lasts exactly positionDamping. The factor is about 0.632, so _eased ends up about 6.53 m from the target. Today _reach goes from 4 to only about 5.60, which is roughly 40% of the way instead of the documented 63%. If the rig knows that no wall held the camera, it can take the clear length directly, and the camera lands on the eased point at 6.53.

To know that, I need the gap the previous tick left between the camera and its eased point. A new member would require changing the class declaration, and the information already exists: before _eased is updated, it still holds the previous point, and the transform holds where the camera was placed. If they are more than kCaughtUp apart, a wall held the camera back and the gentle way out applies. The tolerance is needed because an exponential ease never quite closes the gap; at 1 cm, the final step is too small to notice.

If other code moves the camera object between ticks, or if its parent moves, the gap may look larger than it was. The rig then treats the camera as held and eases out as it does now, so the fallback is today's behaviour. On a first placement or after SnapToTarget, _placed is false, so held is false and the clear length is taken at once, as before. With positionDamping at 0 the factor is 1, and both branches give the same result.

Tests should pin the two-wall case at 0 and the single wall at 2.79, so the added ray is shown to change only what it should. In the open, the distance change from 4 to 8 should put the camera at about 6.53 after one tick of positionDamping. The return from a wall also needs a check: a camera held at 2 m of a 4 m way, once the wall is gone, should move to about 3.26 in one such tick and not jump straight to 4. A wall that appears between ticks must still bring the camera in within the same tick.

@@ -28,6 +28,28 @@
 // Kept off the surface the sphere stopped at, so rounding never leaves the camera touching it.
 constexpr float kSkin = 0.01f;
 
+// A camera this close to its eased point (metres) has caught up with it: no wall holds it back any more.
+constexpr float kCaughtUp = 0.01f;
+
+// How far the centre of a sphere gets from origin along dir before it touches something; length when the way
+// is free. What the sphere already touches at origin is ignored by the cast, see RayLimit.
+float SphereLimit(const Vector3& origin, const Vector3& dir, float radius, float length, int mask) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, radius, dir, hit, length, mask, QueryTriggerInteraction::Ignore))
+        return length;
+    return std::max(0.0f, hit.distance - kSkin);
+}
+
+// The same measured by the line through the centre, stopping a radius short of what it meets. It sees the
+// walls a sphere cast leaves out because the sphere touches them from the start (a wall right behind the
+// player). For any other wall the sphere stops at least as early, so this never shortens its way.
+float RayLimit(const Vector3& origin, const Vector3& dir, float radius, float length, int mask) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, dir, hit, length + radius, mask, QueryTriggerInteraction::Ignore))
+        return length;
+    return std::clamp(hit.distance - radius - kSkin, 0.0f, length);
+}
+
 }  // namespace
 
 void FollowCamera::OnEnable() {
@@ -48,15 +70,11 @@
 
 float FollowCamera::Clearance(const Vector3& origin, const Vector3& dir, float length) const {
     if (length <= 0.0f) return 0.0f;
-    RaycastHit hit;
     float radius = std::max(0.0f, collisionRadius);
-    if (Physics::SphereCast(origin, radius, dir, hit, length, collisionMask, QueryTriggerInteraction::Ignore))
-        return std::max(0.0f, hit.distance - kSkin);
-    // A sphere cast ignores what the sphere already touches at the target (a wall right behind the
-    // player); a ray still sees that wall.
-    if (Physics::Raycast(origin, dir, hit, length + radius, collisionMask, QueryTriggerInteraction::Ignore))
-        return std::max(0.0f, std::min(length, hit.distance - radius - kSkin));
-    return length;
+    // Both are asked every time: a wall the sphere touches at the target may stand in front of the one
+    // that stops it. The ray only has to search the way the sphere left open.
+    float limit = SphereLimit(origin, dir, radius, length, collisionMask);
+    return RayLimit(origin, dir, radius, limit, collisionMask);
 }
 
 void FollowCamera::SnapToTarget() {
@@ -69,6 +87,9 @@
     if (!t) return;
     Vector3 origin = t->position();
     Vector3 desired = DesiredPosition();
+    // The last tick left the camera short of its eased point: a wall held it, or it is still on its way
+    // back out. Read before _eased moves on.
+    bool held = _placed && math::Magnitude(_eased - transform()->position()) > kCaughtUp;
     float ease = !_placed || positionDamping <= 0.0f ? 1.0f : 1.0f - std::exp(-dt / positionDamping);
     _eased = _placed ? _eased + (desired - _eased) * ease : desired;
 
@@ -76,8 +97,10 @@
     float length = math::Magnitude(way);
     Vector3 dir = length > 1e-6f ? way / length : -t->forward();
     float clear = Clearance(origin, dir, length);
-    // In at once, so no frame sees the camera beyond the wall; out gently when the way clears.
-    _reach = !_placed || clear < _reach ? clear : _reach + (clear - _reach) * ease;
+    // In at once, so no frame sees the camera beyond the wall; out gently after a wall held it. In the
+    // open the camera stays on the eased point, which is damped already: easing the reach as well would
+    // make it lag twice.
+    _reach = !held || clear < _reach ? clear : _reach + (clear - _reach) * ease;
     _placed = true;
     transform()->SetPositionAndRotation(origin + dir * _reach, t->rotation());
 }
